In the merger tests, the scripted input that stands still under a delegate calls the merger's own progress method directly. The real engine reports to its controller, so the step from controller to merger is skipped there. That scripted input should report the way the engine does and stop at the first answer that is not S_OK. Please also cover two situations: a delegate that ends a copy halfway, with exactly the reports it heard, and an input that ends by standing still, after which the next input must succeed. Only the tests change.

The test ADelegateDecidesAboutACopyThatStandsStill scripts InputMp4File with a lambda that calls merger.notifyProgress five times, sets delegate.answer to 9 and calls merger.notifyProgress once more. In the program, the live merge knows CEngineCtrl as its delegate, and CEngineCtrl::NotifyProgress answers what the front object answers. The lambda therefore starts one step too late: if the controller swapped the two numbers or lost the answer, this test would still pass.

The lambda also behaves unlike an engine in a second way. It decides by itself when to go on and when to change the delegate's answer, so the test never shows that a refusal stops a copy. The interface says that any value other than zero ends the input with that value as its result. A scripted engine that follows this rule can be given more reports than the delegate accepts, and the list of heard reports then shows where the copy ended.

I put the playback into the ScriptedMerger fixture, because the fixture already owns both the mock and the controller. A method takes a list of current and total pairs and returns an action for InputMp4File. The action sends each pair to merger.engine->NotifyProgress and returns the first result that is not S_OK, or S_OK after the last pair. RETURN_IF_NOT_OK expresses exactly that rule. Writing a loop in each test would also work, but the path through the controller would then have to be repeated correctly every time.

Once the reports are a fixed list, the test can no longer change delegate.answer between two of them. Delegate therefore needs a way to accept some reports first. I add a counter, goesOn, which says how many reports are answered S_OK before answer applies. Its default is 0, and the report is stored before the comparison, so heard.size() is at least 1 when the answer is chosen. A test that sets only answer gets that answer from the first report on, as it does today.

For the copy that stands still, the input is six reports of (60, 100). Under the present lines, the first five are checked for S_OK one by one, the sixth gives 9, and the test compares only the number 6. With goesOn at 5 and answer at 9, the same six pairs go through the controller, the sixth gives 9, and heard must equal six pairs of (60, 100). The individual S_OK checks are not lost: any other answer among the first five would stop the playback, and the list of six would fail.

The delegate that ends a copy halfway gets its own test. The list is (0, 100), (40, 100), (80, 100) and (120, 100), with goesOn at 2 and answer at 9. The third report is refused, so inputMp4File must give 9, and heard must hold the first three pairs and not the fourth. The last pair exceeds the total on purpose, since the interface allows that in an input's last call, and it makes an unwanted continuation easy to see.

The other new test concerns the rule that applies without a delegate. The first input reports (0, 100) twice, so its second report repeats the first one below the total and the input must end with MP4G_E_INPUT_READ. The second input reports (0, 100) and (100, 100) and must give S_OK. If the merger still remembered the 0 from the first input, the opening report of the second one would count as a repetition and end a healthy input. MergerImpl documents lastReport as belonging to the input under way, so this expectation follows from the interface.

No production code has to change, and the expectations rest on documented behaviour of the merger and its controller. I give the list of pairs a short type name, because the delegate, the playback and the comparisons all use it. What the tests should pin down is the exact list of pairs as well as the result, since a count alone cannot detect swapped or altered numbers.

@@ -25,16 +25,20 @@
 using testing::StrEq;
 using testing::StrictMock;
 
-// Keeps every report in order, so a test can count the calls and see each pair.
+using Reports = std::vector<std::pair<long long, long long>>;  // current and total of each
+
+// Keeps every report in order, so a test can count the calls and see each pair. The first `goesOn`
+// reports are answered S_OK, all later ones with `answer`.
 class Delegate final : public QVMp4MergerDelegate {
  public:
   HRESULT notifyMergeProgress(long long current, long long total) override {
     heard.emplace_back(current, total);
-    return answer;
-  }
-
-  std::vector<std::pair<long long, long long>> heard;
+    return heard.size() > goesOn ? answer : S_OK;
+  }
+
+  Reports heard;
   HRESULT answer = S_OK;
+  unsigned int goesOn = 0;
 };
 
 // A merger whose engine is scripted. The mock's one reference goes back at the end.
@@ -48,6 +52,17 @@
     EXPECT_CALL(merge, Release()).WillOnce(Return(0));
   }
 
+  // An InputMp4File that reports as the real engine does: to the controller, and only until an
+  // answer is not S_OK, which is then the result of the input.
+  auto copyReporting(Reports reports) {
+    return [this, reports = std::move(reports)](const wchar_t*) -> HRESULT {
+      for (const auto& [current, total] : reports) {
+        RETURN_IF_NOT_OK(merger.engine->NotifyProgress(current, total));
+      }
+      return S_OK;
+    };
+  }
+
   // Declared before merger so that merger, destroyed first, releases the mock while it still
   // exists.
   StrictMock<MockLiveMerge> merge;
@@ -165,6 +180,15 @@
       })
       .WillOnce([&](const wchar_t*) { return merger.notifyProgress(0, 100); });
   EXPECT_RESULT(MP4G_E_OUTPUT_WRITE, merger.inputMp4File(L"one.mp4"));
+  EXPECT_OK(merger.inputMp4File(L"two.mp4"));
+}
+
+TEST_F(ScriptedMerger, AnInputThatStoodStillDoesNotEndTheNextOne) {
+  EXPECT_CALL(merge, InputMp4File)
+      .WillOnce(copyReporting({{0, 100}, {0, 100}}))
+      .WillOnce(copyReporting({{0, 100}, {100, 100}}));
+  EXPECT_RESULT(MP4G_E_INPUT_READ, merger.inputMp4File(L"one.mp4"));
+  // The 0 that ended the first input is forgotten when the second one reports its own.
   EXPECT_OK(merger.inputMp4File(L"two.mp4"));
 }
 
@@ -185,15 +209,25 @@
 TEST_F(ScriptedMerger, ADelegateDecidesAboutACopyThatStandsStill) {
   Delegate delegate;
   merger.delegate = &delegate;
-  EXPECT_CALL(merge, InputMp4File).WillOnce([&](const wchar_t*) {
-    // With a delegate, all six equal reports reach it and the standstill rule never answers for
-    // it; its 9 decides the result.
-    for (int i = 0; i < 5; ++i) EXPECT_OK(merger.notifyProgress(60, 100));
-    delegate.answer = 9;
-    return merger.notifyProgress(60, 100);
-  });
+  // With a delegate, all six equal reports reach it and the standstill rule never answers for it;
+  // its 9 decides the result.
+  delegate.goesOn = 5;
+  delegate.answer = 9;
+  EXPECT_CALL(merge, InputMp4File).WillOnce(copyReporting(Reports(6, {60, 100})));
   EXPECT_EQ(9, merger.inputMp4File(L"in.mp4"));
-  EXPECT_EQ(6u, delegate.heard.size());
+  EXPECT_EQ(Reports(6, {60, 100}), delegate.heard);
+}
+
+TEST_F(ScriptedMerger, ADelegateEndsACopyHalfway) {
+  Delegate delegate;
+  merger.delegate = &delegate;
+  delegate.goesOn = 2;
+  delegate.answer = 9;
+  EXPECT_CALL(merge, InputMp4File)
+      .WillOnce(copyReporting({{0, 100}, {40, 100}, {80, 100}, {120, 100}}));
+  EXPECT_EQ(9, merger.inputMp4File(L"in.mp4"));
+  // The third report is refused, so the fourth is never made.
+  EXPECT_EQ((Reports{{0, 100}, {40, 100}, {80, 100}}), delegate.heard);
 }
 
 TEST(QVMp4Merger, WithoutAnEngineEveryOperationAnswersMinusOne) {
